The window-fit test for a fitted third light and distance stops once the values are written. It never checks that undoing such a fit restores the window. It should also confirm that undo brings back the user's own third light, the distance and both masses, so Ctrl+Z can be trusted here.

WritesTheOptionsAndKeepsThePeriod builds a result with third-light 0.05 and a distance 1.2 times the one in Text1. It applies that result, checks that f.LightOptions.thirdLight is 0.05 and that the period is unchanged to within 1e-12, and then ends. The BoxesBefore that applyFit returns is discarded, so undo is not exercised for this kind of fit. This case is special because it changes state that is not among the fitted boxes. The third light has no box at all, and the masses move although they are not in the list of free parameters.

The declared contract covers both: BoxesBefore holds every input box's text and the light options, and undoFit puts them back and plots. I extend this test instead of writing a second one, because the fit it sets up already changes exactly the state that undo has to restore. I read the boxes through inputBox with the names distance, mass-a and mass-b, so the masses need no control numbers and a failure message names the quantity.

The starting third light matters. It is off by default, so an undo that merely cleared the options would look correct if the test began from 0. I therefore set it to 0.02 before calling windowFit. The value then goes from 0.02 to 0.05 on applying and must return to 0.02. An undo that resets it to 0 fails, and so does one that leaves 0.05. In the present test the fitted 0.05 is simply left in the window.

For the boxes I also check that the three texts differ after applying, otherwise the comparison after undo could pass without anything having been restored. With the distance multiplied by 1.2, Kepler's third law asks for masses multiplied by 1.728 at a constant period, so both mass texts should change. After undo, the texts must match exactly, since they are stored as strings. The period is recomputed by the plot, so I keep the ratio check with its 1e-12 tolerance. The comment above the test has to mention undo as well.

@@ -130,19 +130,33 @@
 }
 
 /// A fitted option of the light goes into the window's options; a fitted distance carries
-/// the masses with it, so the period stays the data's.
+/// the masses with it, so the period stays the data's. Undo puts back the option as it was
+/// set before the fit, the distance and the masses.
 TEST(WindowFit, WritesTheOptionsAndKeepsThePeriod) {
     Form1 f;
     f.Load();
     showCurve(f);
+    f.LightOptions.thirdLight = 0.02; // not 0, so that undo cannot pass by turning it off
+    const std::vector<std::string> names = {"distance", "mass-a", "mass-b"};
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back(inputBox(f, name).Text);
     const double period = f.Period.value();
     WindowFit job = windowFit(f, {"third-light", "distance"});
     FitResult r;
     r.parameters = {{"third-light", 0.05, 0.01, ""},
                     {"distance", 1.2 * Val(f.Text1.Text), {}, "x"}};
-    applyFit(f, job, r);
+    const BoxesBefore before = applyFit(f, job, r);
     EXPECT_EQ(f.LightOptions.thirdLight, 0.05);
     EXPECT_NEAR(f.Period.value() / period, 1, 1e-12);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(inputBox(f, names[i]).Text, texts[i]) << names[i];
+
+    undoFit(f, before);
+    EXPECT_EQ(f.LightOptions.thirdLight, 0.02);
+    EXPECT_NEAR(f.Period.value() / period, 1, 1e-12);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(inputBox(f, names[i]).Text, texts[i]) << names[i];
 }
 
 } // namespace
